The quote tests hold a reported change against the real difference only for the random walk, and even there a false new-high or new-low report goes unnoticed on a step without a trade. A walk that drags its own anchor along also passes the band check. Calling trade directly is not tested at all, and shift is not checked for false high or low reports. The tests should hold the reported prices and trades of walk, trade, jump and shift to what really changed, with jumps in both directions, because clients are sent only what is reported.

QuoteChange tells the rest of the simulator which values of a quote moved, and its own description says that it exists so that only those values go out. A missing flag therefore leaves a client with a stale price, and a false flag sends a value that did not change. The tests should guard this report for every operation that returns one, and at present they do so thoroughly only for walk.

In the walk test, bid, ask and both sizes are compared with the copy in before on every step. The comparisons for high and low, however, sit inside the branch that runs when change.trade is set. The else branch checks only that last and volume stood still. A step without a trade can therefore report a new high, or even move q.high, and the test does not object as long as last stays between low and high.

Take a step without a trade where q.high is 15075 before and after, but change.high comes back true. Under the present assertions the else branch compares last and volume, both are unchanged, and the step passes. With the comparison made on every step, change.high is true while after.high != before.high is false, so the step fails, as it should.

There is a second weakness in the trade branch. It only asks whether the high flag agrees with a difference, and the range check afterwards only asks that last is not above the high. Suppose the high is 15075, a trade prints at 15080 and q.high wrongly becomes 15090. The flag is true, the value differs and 15080 is below 15090, so all the present checks hold. The right expectation is the larger of the old high and the last price, which is 15080, and 15090 fails against it.

That expectation also covers steps without a trade. Then last is the old last price, which already lies between low and high, so the larger of the old high and last is simply the old high. The same argument holds for the low with the smaller value. One pair of assertions after the branch is therefore enough, and neither case needs its own version.

The anchor needs separate attention. The bounds on bid and ask are computed from q.anchor after the step, so they move along if the walk moves the anchor. If the anchor drifted from 15050 to 15110, a bid of 15100 would satisfy the lower bound of 15080, although it is 50 ticks from where the walk began and the band is 30. Asserting that q.anchor equals before.anchor on each step closes this, and the existing bounds then mean what they are supposed to mean.

I want these comparisons in one place instead of repeating them per operation, so I put them in a helper, check_report, which takes the quote before, the quote after and the change. The assertions that the walk loop already makes on bid, ask, last, volume, high and low move into it. It also requires last_time to stand still when nothing traded, because that field is the time of the last trade.

The alternative is to copy the missing assertions into each test. That would be direct, but the trade and no-trade rules would then exist several times, and the walk test shows how easily one branch ends up with fewer checks than the other. The helper gives all four operations the same rules.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. In the walk loop, which runs up to 20000 steps per price, a broken rule could then print a failure on every step. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, and I stream the price and the step so that the failure can be located. The short tests can call the helper directly, since they make at most three calls each.

I leave the two size comparisons in the walk test. The descriptions of jump and shift speak about prices and the anchor and say nothing about sizes, so I do not want a shared rule to settle that question for them. For walk the sizes are still compared in both directions, exactly as they are now. For a direct trade, I can require that quote_moved() is false, because its description lists last, volume, high and low as the values that follow a trade.

The trade test prints 300 shares at three prices in turn: the opening last, three ticks above the opening high, and three ticks below the opening low. With a high of 15075, the second print is at 15078 and has to report a new high and no new low. The first print has to report neither. The third has to report a new low only. The test also pins the price, size and exchange in the returned trade and the new last_time, and the helper checks the volume after each print.

For jump I use a fresh opening quote per direction and count 500 ticks outward from its own high and low. That way each price is certain to set a new extreme, and the test does not depend on how far from the price the opening high and low are placed. Bid and ask must be one tick either side, the anchor must be the price itself, and just the extreme that was passed may be flagged. With the opening high at 15075, the upward case lands on 15575, with a bid of 15574 and an ask of 15576.

The shift test asserts today that bid and ask are flagged, that there is no trade and that last is unchanged. It already has the copy in before, so one call to the helper is enough to extend it. A shift that also raised the high, or claimed to have done so, would fail there, because no trade printed that could justify it. Volume and last_time are covered by the same call.

Two smaller things follow. The helper uses std::max and std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in. The opening comment says that the walk test alone makes the comparison, which is no longer true, so it has to name check_report and mention trade. I expect all the new checks to pass with the simulator as it stands, since they restate the documented behaviour of these functions, but the suite still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Checks the opening quote, the random walk, jump and shift. The walk test copies the quote before
- * every step and holds the returned QuoteChange against the real difference. Generators get fixed
- * seeds, so a failure comes back at the same step on every run.
+ * Checks the opening quote, the random walk, trade, jump and shift. check_report holds the
+ * QuoteChange that a move returns against the real difference between the quote before and after
+ * it. Generators get fixed seeds, so a failure comes back at the same step on every run.
  */
 #include "tws/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velquor::sim {
@@ -14,6 +15,29 @@
 
 // Fixed instead of read from the clock, so the tests can compare trade times exactly.
 constexpr long long kNow = 1736951400;
+
+// Holds the prices and the trade that a move reported against what really changed. A failed ASSERT
+// only leaves this function, so a long loop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_report(const Quote& before, const Quote& after, const QuoteChange& change) {
+    // Equality checks both directions: a move must be flagged, and a price that stood still must
+    // not be.
+    ASSERT_EQ(change.bid, after.bid != before.bid);
+    ASSERT_EQ(change.ask, after.ask != before.ask);
+    ASSERT_EQ(change.high, after.high != before.high);
+    ASSERT_EQ(change.low, after.low != before.low);
+    if (change.trade) {
+        ASSERT_EQ(after.last, change.trade->price);
+        ASSERT_EQ(after.volume, before.volume + change.trade->size);
+    } else {
+        ASSERT_EQ(after.last, before.last);
+        ASSERT_EQ(after.volume, before.volume);
+        ASSERT_EQ(after.last_time, before.last_time);
+    }
+    // Without a trade, last is the old one and already lies between low and high, so these two
+    // then demand that both stand still.
+    ASSERT_EQ(after.high, std::max(before.high, after.last));
+    ASSERT_EQ(after.low, std::min(before.low, after.last));
+}
 
 TEST(TwsSimQuote, OpensWithLastAtThePriceAndATickEitherSide) {
     const auto q = opening_quote(150.50, 0.01, kNow);
@@ -41,16 +65,17 @@
         for (int step = 0; step < 20000; ++step) {
             const Quote before = q;
             const auto change = walk(q, random, kNow + step);
+            // The band is measured from the anchor, so a walk that dragged the anchor along would
+            // pass the two bounds below.
+            ASSERT_EQ(q.anchor, before.anchor) << price << " step " << step;
             ASSERT_GE(q.bid, std::max(1LL, q.anchor - kQuoteBand)) << price << " step " << step;
             ASSERT_LE(q.ask, q.anchor + kQuoteBand) << price << " step " << step;
             ASSERT_GE(q.ask - q.bid, 1) << price << " step " << step;
             ASSERT_LE(q.ask - q.bid, 3) << price << " step " << step;
             ASSERT_TRUE(q.bid_size > 0 && q.bid_size % 100 == 0) << q.bid_size;
             ASSERT_TRUE(q.ask_size > 0 && q.ask_size % 100 == 0) << q.ask_size;
-            // Equality checks both directions: a move must be flagged, and a value that stood
-            // still must not be.
-            ASSERT_EQ(change.bid, q.bid != before.bid);
-            ASSERT_EQ(change.ask, q.ask != before.ask);
+            ASSERT_NO_FATAL_FAILURE(check_report(before, q, change)) << price << " step " << step;
+            // The sizes are held to the same rule as the prices in check_report.
             ASSERT_EQ(change.bid_size, q.bid_size != before.bid_size);
             ASSERT_EQ(change.ask_size, q.ask_size != before.ask_size);
             if (change.trade) {
@@ -58,14 +83,7 @@
                 // walk trades after moving the sides, so the price belongs to the new bid or ask
                 // and not to the one in `before`.
                 ASSERT_TRUE(change.trade->price == q.bid || change.trade->price == q.ask);
-                ASSERT_EQ(q.last, change.trade->price);
-                ASSERT_EQ(q.volume, before.volume + change.trade->size);
                 ASSERT_EQ(q.last_time, kNow + step);
-                ASSERT_EQ(change.high, q.high != before.high);
-                ASSERT_EQ(change.low, q.low != before.low);
-            } else {
-                ASSERT_EQ(q.last, before.last);
-                ASSERT_EQ(q.volume, before.volume);
             }
             ASSERT_TRUE(q.low <= q.last && q.last <= q.high);
             bid_moves += change.bid ? 1 : 0;
@@ -74,6 +92,24 @@
         // these two floors a walk that stood still would pass every check above.
         EXPECT_GT(trades, 2000) << price;
         EXPECT_GT(bid_moves, 2000) << price;
+    }
+}
+
+TEST(TwsSimQuote, TradeReportsThePrintAndLeavesTheQuote) {
+    auto q = opening_quote(150.50, 0.01, kNow);
+    // One print inside the day's range, then one above it and one below it.
+    for (const long long price : {q.last, q.high + 3, q.low - 3}) {
+        const Quote before = q;
+        const auto change = trade(q, price, 300, "TEST", kNow + 9);
+        ASSERT_TRUE(change.trade) << price;
+        EXPECT_EQ(change.trade->price, price);
+        EXPECT_EQ(change.trade->size, 300);
+        EXPECT_EQ(change.trade->exchange, "TEST");
+        EXPECT_EQ(change.high, price > before.high) << price;
+        EXPECT_EQ(change.low, price < before.low) << price;
+        EXPECT_FALSE(change.quote_moved()) << price;
+        EXPECT_EQ(q.last_time, kNow + 9);
+        check_report(before, q, change);
     }
 }
 
@@ -118,6 +154,23 @@
     }
 }
 
+TEST(TwsSimQuote, JumpReportsOnlyTheExtremeItPasses) {
+    const auto opening = opening_quote(150.50, 0.01, kNow);
+    // Counted from the opening high and low, so each price is sure to set a new extreme.
+    for (const long long price : {opening.high + 500, opening.low - 500}) {
+        auto q = opening;
+        const auto change = jump(q, price, kNow + 5);
+        ASSERT_TRUE(change.trade) << price;
+        EXPECT_EQ(change.trade->price, price);
+        EXPECT_EQ(q.bid, price - 1);
+        EXPECT_EQ(q.ask, price + 1);
+        EXPECT_EQ(q.anchor, price);
+        EXPECT_EQ(change.high, price > opening.high) << price;
+        EXPECT_EQ(change.low, price < opening.low) << price;
+        check_report(opening, q, change);
+    }
+}
+
 TEST(TwsSimQuote, ShiftMovesTheQuoteButNotTheLastTrade) {
     auto q = opening_quote(410.00, 0.01, kNow);
     const Quote before = q;
@@ -130,6 +183,7 @@
     EXPECT_EQ(q.last, before.last);
     EXPECT_TRUE(change.bid && change.ask);
     EXPECT_FALSE(change.trade);
+    check_report(before, q, change);
 }
 
 }  // namespace
